After a solve, the list of moved placements in the solver dialog mixes sessions that only changed their slot with sessions that lost their place altogether, in whatever order the document gives them and all in the same style. The lost ones need follow-up by hand, so they should come first and stand out, and both groups should run in the order of the week by former slot. The list should also stay steady while someone reads it: today each document notification throws away every row and creates it anew. A different outcome should start at the top of the list.

In its present form, `_rebuild` takes the result of `solverMovedWished()` and prints one label per placement, in the order of that vector. Each label gets the text from `movedLine`, the `dialog-small` class and the same wrapping. Nothing in the loop looks at where the placement went, so the dialog itself adds no distinction between a session that moved and a session that is gone.

That distinction already exists in the data. `MovedPlacement` documents that a placement which is gone after the run carries -1 for both `toDay` and `toHour`. The two cases mean very different things to the person reading. A moved session still takes place, while a removed one has to be put back by hand. The list scrolls in a small area, so a removed session near the end is easy to miss.

The second weakness is the unconditional `_movedRows.clear()`. `_rebuild` is the listener for any change of the document, and the document also notifies for things unrelated to the solver, such as a window being registered. With the outcome on show, every such notice destroys all the labels and creates identical ones. The scroll position probably survives that, because GTK usually lays out only after the refill, but I do not want the reader's place to depend on it.

For the order I use a sort key with three parts: whether the placement is still on the board, then `fromDay`, then `fromHour`. False sorts before true, so removed placements lead. The former slot is the better second criterion, because that is where the user remembers the session, and a removed placement has no new slot to sort by. The sort is stable, so sessions that shared a former slot keep the order in which the document lists them.

Take three placements in document order. A goes from day 2, hour 1 to day 3, hour 0. B was at day 1, hour 4 and is gone. C goes from day 0, hour 2 to day 0, hour 5. The present loop shows A, B, C in one style. The keys are (true, 2, 1), (false, 1, 4) and (true, 0, 2), so the new order is B, C, A, with B emphasised and a small gap above C.

For the emphasis I considered the colour classes that `classOf` hands out. They are meant for the figures, and whether the stylesheet applies them to an ordinary small label would have to be checked. Bold text through a Pango attribute works without any stylesheet rule. I still add a style class, `solver-moved-removed`, partly so that a theme can go further and partly because it records on the label itself how that label is currently marked.

A subheading above each group would be clearer still, but it needs localized wording for both groups, and I have no suitable pair of strings at hand. Writing English text directly into the dialog would be wrong in a localized program. Order, weight and a 6 pixel gap above the first moved row after the removed ones carry the grouping without words. The header keeps its text and its total count, since both groups are still part of what it announces.

For the steadiness, the obvious approach is to remember the last list and return early when the new one is equal. That requires another member in the class, and so a change to the header, which I want to leave alone. The labels already hold what is needed: their text and their mark. Comparing against them has another benefit, because a change of language alters the text and is then picked up without special treatment.

So the rows are brought in line with the placements instead of being recreated. Surplus labels are dropped from the end of the vector, which also takes them out of the box because the vector owns them. Missing ones are created, packed and shown. After that, each label is filled for its index, and a label whose text and mark are already right is left untouched. This matters because setting a label's attributes makes GTK lay it out again even when the look is the same.

A reused row must not keep traces of its earlier content. If the first row was bold for B and the next outcome has only moved placements, the class has to come off and the attributes have to be replaced by an empty list. `fillMovedRow` therefore writes text, class and attributes together whenever any of them differs. The top margin is assigned on every pass for the same reason, because the row that starts the second group can change from one outcome to the next.

The scroll position needs an explicit rule once rows are kept. When the row count, a text or a mark differs, the adjustment goes back to its lower end, so a different outcome is read from the top. When nothing differs, the adjustment is not touched. At the start of a new run the vector is empty, so the old rows disappear and the position is reset at that moment already, before the next outcome arrives.

With the example above, a second notice for the same outcome currently destroys three labels and builds three more. Under the new code the sizes match at 3, all three labels already have the right text and mark, and the scroller stays where the reader left it. If a later outcome contains only C, the run before it has already emptied the vector, one new label is created and filled as plain C, its margin is 0, and the list returns to the top.

The border cases stay simple. An empty list leaves no rows, and the box is hidden by the same condition as before. If every placement is removed, all rows are bold and no gap appears, because the gap needs a moved row directly after a removed one. If none is removed, there is neither bold text nor a gap, and the only visible difference is the order by day and hour. The sort works on a local copy, so the document's own list is not affected.

A test should run a document to an outcome with both kinds, given out of week order, and check the order of the label texts as well as which labels carry the `solver-moved-removed` class. It should then notify the document without changing anything and check that the same label objects are still in the list and that the adjustment has kept its value. A third check should go from a removed first row to a moved one and verify that the class is gone.

@@ -4,11 +4,13 @@
  * document leads to _rebuild, a progress notice to the lighter _showProgress. The buttons act on
  * the document, and the display follows when the document notifies. Stop and Close leave through
  * _finish, which cuts the pulse timer and both listeners before closing. Figures, colours and the
- * conditions for showing the summary and the hint come from the solver_dialog functions.
+ * conditions for showing the summary and the hint come from the solver_dialog functions. The moved
+ * list puts the placements that the run took off the board first, as they need work by hand.
  */
 #include "ui/dialogs/solver_progress_dialog.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/startup_services.h"
 #include "environment/data_environment.h"
@@ -20,6 +22,10 @@
 namespace {
 
 SolverProgressDialog* openSolver = nullptr;
+
+// Marks a row of the moved list whose placement is gone. fillMovedRow also reads it back to learn
+// how a row is drawn at present.
+constexpr const char* removedClass = "solver-moved-removed";
 
 // These are the CSS classes that setFigure removes as a set, so a colour added here must be added
 // to its list too. The return after the switch serves only a value outside the enumeration.
@@ -59,6 +65,70 @@
     box->pack_start(figure, false, false);
     box->pack_start(*label, false, false);
     return *box;
+}
+
+// A placement that the run took off the board has -1 for its new day and hour.
+bool isRemoved(const MovedPlacement& placement) {
+    return placement.toDay < 0 || placement.toHour < 0;
+}
+
+// Removed placements sort before moved ones, and each group follows the week by former slot.
+std::tuple<bool, int, int> reviewKey(const MovedPlacement& placement) {
+    return {!isRemoved(placement), placement.fromDay, placement.fromHour};
+}
+
+std::unique_ptr<Gtk::Label> makeMovedRow() {
+    auto row = std::make_unique<Gtk::Label>();
+    row->set_xalign(0);
+    row->get_style_context()->add_class("dialog-small");
+    row->set_line_wrap(true);
+    row->set_max_width_chars(52);
+    return row;
+}
+
+// Answers whether the row had to change. A row that is already right is left alone, since setting
+// the attributes lays the label out again even when they are the same.
+bool fillMovedRow(Gtk::Label& row, const std::string& text, bool removed) {
+    auto style = row.get_style_context();
+    if (row.get_text().raw() == text && style->has_class(removedClass) == removed) return false;
+    row.set_text(text);
+    // The empty list takes the bold type off a row that showed a removed placement before.
+    Pango::AttrList attributes;
+    if (removed) {
+        style->add_class(removedClass);
+        auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+        attributes.insert(bold);
+    } else {
+        style->remove_class(removedClass);
+    }
+    row.set_attributes(attributes);
+    return true;
+}
+
+// Brings the rows in line with the placements, keeping the labels that exist. Answers whether the
+// list shows anything else than before.
+bool syncMovedRows(Gtk::Box& list, std::vector<std::unique_ptr<Gtk::Label>>& rows,
+                   const std::vector<MovedPlacement>& moved, const S& t) {
+    bool changed = rows.size() != moved.size();
+    // Destroying a label also takes it out of the box, as it is owned by the vector and not
+    // managed by the box.
+    if (rows.size() > moved.size()) rows.resize(moved.size());
+    while (rows.size() < moved.size()) {
+        auto row = makeMovedRow();
+        list.pack_start(*row, false, false);
+        // The show_all() in the constructor ran before this row existed, so it has to be shown
+        // by itself.
+        row->show();
+        rows.push_back(std::move(row));
+    }
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const bool removed = isRemoved(moved[i]);
+        if (fillMovedRow(*rows[i], solver_dialog::movedLine(moved[i], t), removed)) changed = true;
+        // A gap sets the moved placements apart from the removed ones above them.
+        const bool startsMoved = i > 0 && !removed && isRemoved(moved[i - 1]);
+        rows[i]->set_margin_top(startsMoved ? 6 : 0);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -217,7 +287,8 @@
 }
 
 // Derives the whole face from the document's present state instead of from what changed, so
-// repeated calls give the same picture.
+// repeated calls give the same picture. Rows of the moved list that are already right are kept, so
+// a notice that brings nothing new does not disturb someone reading the list.
 void SolverProgressDialog::_rebuild() {
     const S t = appStrings();
     const auto& document = *_document;
@@ -242,25 +313,16 @@
     _status.set_text(solver_dialog::statusLine(document.solverStatus(), t));
 
     // Empty during a run, so the moves of the previous run vanish together with its figures.
-    const auto moved = _running ? std::vector<MovedPlacement>{} : document.solverMovedWished();
-    // Destroying the labels also takes them out of _movedList, as they are owned by this vector
-    // and not managed by the box. Without this, each rebuild would add the rows again below the
-    // old ones.
-    _movedRows.clear();
+    auto moved = _running ? std::vector<MovedPlacement>{} : document.solverMovedWished();
+    // Stable, so placements that shared a former slot stay in the document's order.
+    std::ranges::stable_sort(moved, {}, reviewKey);
     if (!moved.empty()) {
         _movedHeader.set_text(t.solverMovedHeader() + " (" + std::to_string(moved.size()) + ")");
-        for (const auto& placement : moved) {
-            auto row = std::make_unique<Gtk::Label>(solver_dialog::movedLine(placement, t));
-            row->set_xalign(0);
-            row->get_style_context()->add_class("dialog-small");
-            row->set_line_wrap(true);
-            row->set_max_width_chars(52);
-            _movedList.pack_start(*row, false, false);
-            // The show_all() in the constructor ran before this row existed, so it has to be shown
-            // by itself.
-            row->show();
-            _movedRows.push_back(std::move(row));
-        }
+    }
+    // Only a different list goes back to the top; otherwise the reader keeps the place.
+    if (syncMovedRows(_movedList, _movedRows, moved, t)) {
+        const auto adjustment = _movedScroller.get_vadjustment();
+        adjustment->set_value(adjustment->get_lower());
     }
     _movedBox.set_visible(!moved.empty());
     _hint.set_visible(solver_dialog::showsClosingHint(_running, document.solverProgress()));
